When a sprite frame is rejected because its rectangle has a negative position or empty size, or reaches past the texture, the error never says which numbers were judged. Report them, including the area that a rotated frame really occupies, so that atlas authors can find the mistake quickly.

Two checks in FrameReader reject a rectangle that parsed correctly but has unusable numbers. The one in read answers "negative position or empty size", which covers four different faults under one text. The one in checkInside gives the texture's size but not the region that failed to fit. The rotated case is the hardest to follow, because checkInside swaps width and height before comparing, and the message says nothing about that. An author who sees 20 x 50 at x 100 in a texture 128 wide would expect it to fit.

I want both messages to end with the rectangle, written in the {{x,y},{w,h}} notation that the atlas uses. In checkInside it should be the area after the swap, built from w and h, with the word "rotated" when the swap took place, since those are the numbers that the comparison uses. Quoting the raw string from the file is the obvious alternative, but it would hide the swap. PlistGeometry also allows blanks in such strings, so a raw value could probably carry a line break into getLastError, which promises one problem per line. Formatting the parsed floats avoids both problems.

Take a rotated frame {{100,0},{20,50}} in a 128x64 texture. Today the text after the node path is "region lies outside the 128x64 texture". It becomes "region lies outside the 128x64 texture: it covers {{100,0},{50,20}}, rotated", and 100 plus 50 is plainly more than 128. For {{-4,0},{20,50}} the text "negative position or empty size" becomes "negative position or empty size: {{-4,0},{20,50}}".

Precision matters a little. With plain %g, a width of 1024.004 at x 0 in a texture 1024 wide would print as 1024 and seem to fit, so I use nine significant digits; whole pixel values still print without decimals. The present wording stays as the beginning of each text, and the conditions do not change, so the same frames are accepted and rejected. A test should pin down the rotated message with its swapped size, an upright one without the "rotated" suffix, and one negative position.

@@ -32,6 +32,15 @@
     // "ui/hero.plist" becomes "ui/hero".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
     return name.substr(0, dot);
+}
+
+// Writes a rectangle for a message the way atlases do: "{{100,0},{20,50}}". Nine digits tell any
+// two floats apart, so a region barely too wide for the texture does not look as if it fitted.
+std::string rectText(const Rect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "{{%.9g,%.9g},{%.9g,%.9g}}", rect.origin.x, rect.origin.y,
+                  rect.size.width, rect.size.height);
+    return text;
 }
 
 // Reads the frame's fields from one "frames" entry, in either key set; false + message on error.
@@ -65,7 +74,7 @@
             return fail(*rect, rectKey, "expected {{x,y},{w,h}}");
         if (out.rect.origin.x < 0 || out.rect.origin.y < 0 || out.rect.size.width <= 0 ||
             out.rect.size.height <= 0)
-            return fail(*rect, rectKey, "negative position or empty size");
+            return fail(*rect, rectKey, "negative position or empty size: " + rectText(out.rect));
 
         // Only the rectangle is required. An absent offset, rotation or source size means centred,
         // upright and untrimmed.
@@ -94,9 +103,12 @@
         float w = f.rotated ? f.rect.size.height : f.rect.size.width;
         float h = f.rotated ? f.rect.size.width : f.rect.size.height;
         if (f.rect.origin.x + w > texture.getPixelsWide() || f.rect.origin.y + h > texture.getPixelsHigh()) {
+            // Shows the area as compared, so a rotated frame appears with its sides swapped.
+            const Rect covered(f.rect.origin.x, f.rect.origin.y, w, h);
             return fail(entry, "",
                         "region lies outside the " + std::to_string(texture.getPixelsWide()) + "x" +
-                            std::to_string(texture.getPixelsHigh()) + " texture");
+                            std::to_string(texture.getPixelsHigh()) + " texture: it covers " +
+                            rectText(covered) + (f.rotated ? ", rotated" : ""));
         }
         return true;
     }
